The stand-in file manager's startup handles a failed object registration and a failed name claim in two near-identical blocks, each with its own print and its own exit. Bring the two bus steps together so that a startup failure is reported and turned into exit status 1 in one place. Keep the step order, the message texts, the exit status and the "ready" line as they are.

Startup makes two calls on the session bus: `registerObject` for `/org/freedesktop/FileManager1`, then `registerService` for `org.freedesktop.FileManager1`. Each call is followed by its own block, which prints a text, appends `bus.lastError().message()` and returns 1. The blocks differ only in the words before the colon. The reporting policy, meaning the stream, the format, the source of the reason and the exit status, is therefore written twice, and a change to one copy can easily miss the other. The order of the two steps also matters, but nothing in the code says so.

I will move the two bus calls into a function named `Publish`, next to `FileManager`, and have it return the description of the step that failed, or `nullptr` on success. `main` then needs one `if`, one `fprintf` and one `return 1`. A smaller option is a helper that only prints, but `main` would still need two blocks with two returns. Joining the calls with `||` would be shorter still, but it would lose which step failed, and that is the useful part of the message. I return the whole phrase, such as "cannot own the name", rather than a fragment to be glued into a format string, so a search for the message still finds it in the source.

The reason has to come from the call that just failed. `Publish` returns immediately after a failure and makes no further bus call, so `main` can still read `bus.lastError()` and get the right error. I pass the connection by reference, so both steps and the later error lookup use the same object. The returned strings are literals, so the pointer stays valid after the function ends. The manager remains a local variable of `main` and is only borrowed by `Publish`, so its lifetime does not change.

Suppose `registerObject` succeeds and `registerService` returns false because another process holds the name. The present code prints "cannot own the name: " followed by the bus error message, and returns 1. In the new code `Publish` returns "cannot own the name", and `main` prints the same line and returns 1. If `registerObject` returns false, both versions print "cannot register the object: " with the error message, return 1 and never try to claim the name. If both calls succeed, `Publish` returns `nullptr` and `main` goes on to print "ready".

The object must still be registered before the name is claimed, because a client that waits for the name may call it at once. I will put that in the comment on `Publish`, since a later reader could otherwise swap the two steps without noticing. A test of this should start a second instance while the first one owns the name, then check for exit status 1, the "cannot own the name" prefix on standard error and no "ready" on standard output.

@@ -51,6 +51,20 @@
     QString m_log_path;
 };
 
+// Makes the manager callable on the bus. The object is registered before the name is claimed, so
+// a client that sees the name can call it at once. Returns nullptr on success, otherwise what
+// failed; the reason is then the last error of the bus.
+const char* Publish(QDBusConnection& bus, FileManager& manager) {
+    if (!bus.registerObject(u"/org/freedesktop/FileManager1"_s, &manager,
+                            QDBusConnection::ExportAllSlots)) {
+        return "cannot register the object";
+    }
+    if (!bus.registerService(u"org.freedesktop.FileManager1"_s)) {
+        return "cannot own the name";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,14 +77,8 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     FileManager manager(arguments.at(1));
-    if (!bus.registerObject(u"/org/freedesktop/FileManager1"_s, &manager,
-                            QDBusConnection::ExportAllSlots)) {
-        std::fprintf(stderr, "cannot register the object: %s\n",
-                     qPrintable(bus.lastError().message()));
-        return 1;
-    }
-    if (!bus.registerService(u"org.freedesktop.FileManager1"_s)) {
-        std::fprintf(stderr, "cannot own the name: %s\n", qPrintable(bus.lastError().message()));
+    if (const char* failure = Publish(bus, manager)) {
+        std::fprintf(stderr, "%s: %s\n", failure, qPrintable(bus.lastError().message()));
         return 1;
     }
     std::printf("ready\n");
